Make `ConnectSocket` easier to follow. Today one variable, `rc`, holds in turn the result of `connect`, the result of `poll` and the final outcome, while `why` records the same outcome as an error number. The deadline and interrupt handling sits in the middle of this. We want a single record of the outcome and the timed wait kept apart from its interpretation, with unchanged results for callers.

`ConnectSocket` tracks one fact in two variables. `rc` starts as the return value of `connect`, is overwritten with the return value of `poll`, and is finally recomputed from `why` so that the check after `LogConnect` works. That recomputation is needed because a successful wait leaves a positive `rc`, which the later `rc != 0` test would treat as a failure. `why` already carries the answer: it is 0 for success and an errno value otherwise. Anyone changing the middle of the function has to remember which meaning `rc` has at that point.

The second source of noise is the retry loop. It computes what is left until the deadline, clamps it to 0 and polls again after `EINTR`. None of this depends on connecting, yet it separates the `EINPROGRESS` test from the checks that decide the outcome. I move it into a file-local helper, `PollWithin`, which returns what `poll` returns except that it never fails with `EINTR`. I considered moving the whole in-progress branch out, including the `SO_ERROR` lookup. However, the order of those checks is the part of the connect logic a reader most needs to see, so it stays in `ConnectSocket`.

With the loop gone, `why` comes straight from `connect`, and both the `EINPROGRESS` test and the final failure test read `why`. `rc` survives only inside the branch, as a constant with one meaning. `pollError` can go too: only two local declarations stand between the wait and the check, and neither touches errno, so reading errno directly in the `rc < 0` case gives the same value.

Take a refused connection where `connect` returns -1 with `ECONNREFUSED`. Now `rc` is -1 and `why` is `ECONNREFUSED`, the branch is skipped, and the function returns false. Afterwards `why` alone holds `ECONNREFUSED` and leads to the same return. Now take a connect in progress that succeeds during the wait. Today `poll` gives 1, `SO_ERROR` gives 0, and `rc` has to be reset from 1 to 0. Afterwards `why` becomes 0 and nothing needs resetting. With `timeoutMs` of 1000 and a signal after 400 ms, both forms poll again for about 600 ms.

The edge cases to preserve are a `timeoutMs` of 0, which some callers pass and which must poll once without blocking and give `ETIMEDOUT` if nothing is ready, and a readable `cancelFd`, which must still win over a socket that is ready at the same moment. The deadline still starts after `connect` returns, since the helper is only called then. Tests should pin down the error for a refused, a timed-out and a cancelled connect, as well as a successful one. An interrupted wait that still ends near its original bound would be worth covering as well, if a signal can be delivered reliably in the test.

@@ -45,6 +45,20 @@
   errno = saved;
 }
 
+// As poll, for at most timeoutMs, but never fails with EINTR: an interrupted wait goes on for what
+// is left of the bound, not anew.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative time left is clamped to 0, because poll with a negative timeout would wait
+    // forever.
+    const int rc = ::poll(fds, count, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 }  // namespace
 
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -55,35 +69,23 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = addressNetworkOrder;
-  int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  int why = rc != 0 ? errno : 0;
-  if (rc != 0 && errno == EINPROGRESS) {
-    // An interrupted wait goes on for what is left of the bound, not anew.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int why = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ? errno : 0;
+  if (why == EINPROGRESS) {
     pollfd p[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};  // a negative fd is not polled
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // A negative time left is clamped to 0, because poll with a negative timeout would wait
-      // forever.
-      rc = ::poll(p, 2, static_cast<int>(std::max<decltype(left)>(left, 0)));
-      if (rc >= 0 || errno != EINTR) break;
-    }
-    const int pollError = rc < 0 ? errno : 0;
+    const int rc = PollWithin(p, 2, timeoutMs);
     int soError = 0;
     socklen_t len = sizeof soError;
     // The checks run in order: nothing ready means timeout, then poll's own error, then a readable
     // cancel fd (which wins even when the socket is also ready), then the socket's pending error,
     // which is 0 once connected.
     if (rc == 0) why = ETIMEDOUT;
-    else if (rc < 0) why = pollError;
+    else if (rc < 0) why = errno;
     else if (p[1].revents != 0) why = ECANCELED;
     else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) why = errno;
     else why = soError;
-    rc = why == 0 ? 0 : -1;
   }
   LogConnect(s, to, why);
-  if (rc != 0) {
+  if (why != 0) {
     if (error) *error = why;
     errno = why;
     return false;
